The command-line tests can miss a misread command or report it without saying which. A command passes the usage test even if it parses both with and without an argument, or comes back as a different command. The table test stops at the first acceptance mismatch, and its field failures do not name the row. Misreadings should fail, and the failure should identify the input.

The usage test checks parsing with one expression: `parseCommandLine({command}) || parseCommandLine({command, "x"})`. That is true when either call succeeds, so it is also true when both do. The header says `parseCommandLine` returns nothing for a missing or extra argument, so a given command should accept only one of these two shapes. The expression also discards the parsed value, so a parser that returned the wrong `command`, or lost the argument, would still satisfy it. When it does fail, no command is streamed into the message, unlike the `usage()` check just above it.

The table loop has a related weakness. `ASSERT_EQ` on `has_value()` prints the joined arguments but leaves the test, so later rows go unchecked. The following comparisons of `command`, `argument` and `json` carry no row at all, so a wrong `json` only reports two booleans. For an empty argument list, the joined text is an empty string, which is easy to overlook in the output.

For the usage test I keep both calls, store their results and require `has_value()` to differ. Take a parser that wrongly accepts both `logout` and `logout x`: the present expression is true and passes, while comparing true with true for inequality fails. For `login-email`, which needs an EMAIL, the bare call should give false and the call with "x" true, so the new check passes and the parsed `argument` must equal "x". I could instead write down the expected shape of each command, but that would be a second description of the grammar to maintain. The contract in the header is enough to demand exactly one shape.

Whichever shape parses, I then compare its `command` with the name passed in, its `argument` with either an empty string or "x", and require `json` and `latency` to be false, since neither flag was given. If neither shape parses, the inequality check has already failed and the loop moves on without dereferencing anything. If both parse, the field checks look at the bare result, which is sufficient because the test has failed by then. Names starting with '-' still skip the parsing part, as they do now.

In the table loop, a `SCOPED_TRACE` with the joined arguments in brackets covers the comparisons that follow, so a wrong `json` for `status --json` is reported with `[status --json]`, and an empty list shows as `[]`. Changing `ASSERT_EQ` to `EXPECT_EQ` lets the remaining rows run, but it removes the guarantee that `line` and `c.expected` agree. An input that is accepted when a rejection is expected would then reach `c.expected->command` on an empty optional, so the `continue` has to test both optionals. The mismatch still fails the test, so nothing is loosened. The comment that credits the assertion with protecting the dereferences has to change too.

@@ -55,10 +55,12 @@
     };
     for (const Case &c : cases) {
         const std::optional<CommandLine> line = parseCommandLine(c.arguments);
-        // ASSERT stops at the first acceptance mismatch and names the row by its joined arguments,
-        // so the dereferences below never meet an empty optional.
-        ASSERT_EQ(line.has_value(), c.expected.has_value()) << c.arguments.join(' ').toStdString();
-        if (!line) continue;
+        // The trace names the row in every failure below; the brackets keep an empty list visible.
+        SCOPED_TRACE("arguments: [" + c.arguments.join(' ').toStdString() + "]");
+        // An acceptance mismatch fails its own row and lets the later rows run. The fields are
+        // compared only when both sides hold a line, so no dereference meets an empty optional.
+        EXPECT_EQ(line.has_value(), c.expected.has_value());
+        if (!line || !c.expected) continue;
         EXPECT_EQ(line->command, c.expected->command);
         EXPECT_EQ(line->argument, c.expected->argument);
         EXPECT_EQ(line->json, c.expected->json);
@@ -73,10 +75,21 @@
         // Each entry must sit after two spaces and before one, as in "  lan ", not merely occur
         // somewhere in the text.
         EXPECT_TRUE(usage().contains(QStringLiteral("  ") + QLatin1String(command) + u' ')) << command;
-        // Each command must parse either bare or with the single argument "x", which covers both
-        // the commands without an argument and those that need one.
-        if (!QLatin1String(command).startsWith('-'))
-            EXPECT_TRUE(parseCommandLine({command}) || parseCommandLine({command, "x"}));
+        if (QLatin1String(command).startsWith('-')) continue;
+        SCOPED_TRACE(command);
+        // Each command must parse in exactly one of two shapes, bare or with the single argument
+        // "x": one without an argument rejects the extra "x", one that needs it rejects the bare
+        // form.
+        const std::optional<CommandLine> bare = parseCommandLine({command});
+        const std::optional<CommandLine> withArgument = parseCommandLine({command, "x"});
+        EXPECT_NE(bare.has_value(), withArgument.has_value());
+        // The shape that parses must give back what was typed, with no flag set.
+        const std::optional<CommandLine> &line = bare ? bare : withArgument;
+        if (!line) continue;
+        EXPECT_EQ(line->command, QString::fromLatin1(command));
+        EXPECT_EQ(line->argument, bare ? QString() : QStringLiteral("x"));
+        EXPECT_FALSE(line->json);
+        EXPECT_FALSE(line->latency);
     }
 }
 
